The fault tests do not pin down faults well. The acceleration fault table accepts any `FloatingPointError` with the right text, so a fault of the wrong class goes unnoticed. The test that a failed step leaves the state alone covers one overflow, raised by the first product of each step, and its failures do not say which method broke.

Check class and message for the acceleration and step faults. Cover steps that fail later, by overflow, division by zero and an invalid operation. Also cover a zero scale height combined with overflowing drag. Failures should name the expected fault and, for steps, the method and case.

The program tells its floating point faults apart in two ways. There is a class for each fault, `DivisionByZeroError`, `OverflowError` and `InvalidOperationError`, all derived from `FloatingPointError`, and there is the message that the user reads. A test of a fault should hold both, because code that handles the fault can select by class while the user only ever meets the text.

The parameterized acceleration test holds only one of them. It catches `const FloatingPointError&` and compares `what()` with the text in the table. If the zero scale height case threw a plain `FloatingPointError` carrying "Floating point division by zero", the test would pass, although a handler for `DivisionByZeroError` would no longer see it. The comment above the test says that the type is compared as well, but that is true only of the base class.

The step test has the opposite gap. `EXPECT_THROW(step(state), OverflowError)` looks at the class and ignores the message. The two tests therefore check different halves of the same contract, and neither checks the whole of it.

The more serious weakness is where the step test makes the step fail. It starts at Z = 1 with V = 1e10 and takes a step of 1e300. For Runge-Kutta the first product is velocity times step, 1e310, which is beyond a double. `EulerStep` begins with acceleration times step: the drag of 0.1 * 1e10 makes the acceleration about -1e9, so that product is about -1e309 and overflows too. Both methods fail on the first value they compute.

A failure that early says little about the promise in the test's name. `EulerStep` computes the new velocity, then the new position, and then the acceleration at the new state. If someone changed it to store the velocity and the position before asking for that acceleration, the present case would still pass, because the fault comes before either store. The comment about a half-updated state describes a mistake that this input can hardly catch.

So I want a step whose first values are harmless and whose fault comes later. With the default parameters, Z = 0, V = -4000 and a step of 1 do this for both methods. The starting acceleration is 12.753 + 400 - 9.81 = 402.943, which is an ordinary number. Euler arrives at a velocity of about -3597 and a position of -4000, and there the buoyancy contains e^2000, far beyond a double. Runge-Kutta evaluates its second stage at -2000, where the factor is e^1000, also beyond a double.

With that input, an Euler step that stored its results too early would leave Z at -4000 instead of 0 and V at about -3597 instead of -4000, and the comparisons with the starting state would report it. The existing 1e300 case stays beside it, because a fault in the very first product is still worth holding.

The other two faults can reach a step as well, through a scale height of zero. From Z = 1, V = 2 and a stored acceleration of 3, half an Euler step gives a velocity of 3.5 and a position of 2, and the acceleration then divides by zero. Runge-Kutta meets the same fault at its starting position, 1. From rest at Z = 0 both methods evaluate 0/0 and raise the invalid operation. The stored 3 in that last case is deliberate: Euler's new velocity would be 1.5, so an early store would be noticed there too.

For the comparison itself I want one helper that both tests use, instead of a second try block in the step test. It takes the expected fault as a pair of class and message, runs a callable and compares `typeid(error)` and `what()`. I prefer `typeid` to a chain of catch clauses or a series of `EXPECT_THROW` calls, because the class can then sit in the table as data next to the inputs. The three pairs become named constants, so each message text is written once in the tests, still as a literal and not taken from the exception classes. Taking it from the classes would let a changed message pass unnoticed.

The exact class comparison relies on the out-of-line raise functions throwing the class that matches their name. The messages the table already expects are the ones those classes carry, so this is very probably so, but the definitions are worth a look before I rely on it. An exception outside the `FloatingPointError` family is not caught by the helper and goes on to the test framework, which reports it as a failure, just as in the present acceleration test.

The acceleration table also deserves two more rows. The test claims to check the first fault in evaluation order, so inputs in which two terms are in trouble are the interesting ones. With drag 1e300, v = 1e300 and a zero scale height, the drag term is -1e600, which would overflow when the result is rounded to a double. The division comes first, so at z = 1 the fault must be the division by zero, and at z = 0 the invalid operation. I place both before the overflow rows, so the existing remark that the last case has a drag term of 1e600 still refers to the right row.

The reports need to improve along with the checks. At present an acceleration that raises nothing yields "no fault", without saying which fault was due. In the step test both methods go through the same `step(state)` expression, so the text of a failure is the same whichever one broke. The helper names the expected message when nothing is raised, and both class names when the class differs. A scoped trace adds the method and the case, for example "EulerStep: overflow at a later position".

To get the method's name I pair it with a plain function pointer. The `ModelParams` overloads of the two steps share the signature `void(const ModelParams&, BallState&, double)`, and the pointer type selects them from the overload set. The lambdas wrapped in `std::function` are then unnecessary, and so is that header. The file needs `<typeinfo>` for the class comparison, and I include `<string>` directly because the tests build `std::string` values.

The comparisons of Z, V and Accel with the starting state stay exact, because an untouched state has to be equal and not merely close. The eight existing rows keep their inputs and their expected messages and gain the class. Since the work concerns tests alone, the program's behaviour does not change, and what I have to verify is that each new input raises the fault I derived for it from the formulas.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "simulation/integrators.h"
 #include "simulation/model.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr ModelParams kDefaults{.Drag = 0.1, .RelDensity = 1.3, .ScaleHeight = 2};
+
+// A fault is known by its class, which a handler selects, and by its message, which the user reads.
+struct ExpectedFault {
+    const std::type_info* type;
+    const char* message;
+};
+
+const ExpectedFault kZeroDivide{&typeid(DivisionByZeroError), "Floating point division by zero"};
+const ExpectedFault kOverflow{&typeid(OverflowError), "Floating point overflow"};
+const ExpectedFault kInvalidOp{&typeid(InvalidOperationError), "Invalid floating point operation"};
+
+// Checks that `compute` raises a fault of exactly the expected class, with the expected message.
+template <typename Compute>
+void ExpectFault(const ExpectedFault& expected, const Compute& compute) {
+    try {
+        compute();
+        ADD_FAILURE() << "no fault, expected \"" << expected.message << "\"";
+    } catch (const FloatingPointError& error) {
+        EXPECT_TRUE(typeid(error) == *expected.type)
+            << "raised " << typeid(error).name() << ", expected " << expected.type->name();
+        EXPECT_STREQ(error.what(), expected.message);
+    }
+}
 
 TEST(Acceleration, FollowsTheModelAtTheLayoutDefaults) {
     // Velocity first, position second: the two are not interchangeable.
@@ -50,21 +74,14 @@
     const char* name;
     ModelParams params;
     double v, z;
-    const char* message;
+    const ExpectedFault* fault;
 };
 
 class AccelerationFault : public testing::TestWithParam<FaultCase> {};
 
-// The message is compared as well as the type, because it alone tells the faults in the table
-// apart.
 TEST_P(AccelerationFault, RaisesTheFirstFaultInEvaluationOrder) {
     const FaultCase& c = GetParam();
-    try {
-        Acceleration(c.params, c.v, c.z);
-        FAIL() << "no fault";
-    } catch (const FloatingPointError& error) {
-        EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectFault(*c.fault, [&c] { Acceleration(c.params, c.v, c.z); });
 }
 
 // The overflows arise at different places. A height of -1e6 over 1e-3 gives e^(1e9), too large
@@ -72,15 +89,18 @@
 // in a double. In the last case the drag term alone is 1e600.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AccelerationFault,
-    testing::Values(FaultCase{"ZeroScaleHeightAbove", {0.1, 1.3, 0}, 0, 1, "Floating point division by zero"},
-                    FaultCase{"ZeroScaleHeightBelow", {0.1, 1.3, 0}, 0, -1, "Floating point division by zero"},
+    testing::Values(FaultCase{"ZeroScaleHeightAbove", {0.1, 1.3, 0}, 0, 1, &kZeroDivide},
+                    FaultCase{"ZeroScaleHeightBelow", {0.1, 1.3, 0}, 0, -1, &kZeroDivide},
                     // With no medium a non-trapping evaluation would go on to 0 * inf = NaN.
-                    FaultCase{"ZeroScaleHeightNoMedium", {0.1, 0, 0}, 0, 1, "Floating point division by zero"},
-                    FaultCase{"ZeroOverZero", {0.1, 1.3, 0}, 0, 0, "Invalid floating point operation"},
-                    FaultCase{"ExponentialBeyondExtended", {0.1, 1.3, 1e-3}, 0, -1e6, "Floating point overflow"},
-                    FaultCase{"ExponentialBeyondExtendedNoMedium", {0.1, 0, 1e-3}, 0, -1e6, "Floating point overflow"},
-                    FaultCase{"ResultBeyondDouble", {0.1, 1.3, 1}, 0, -800, "Floating point overflow"},
-                    FaultCase{"DragBeyondDouble", {1e300, 1.3, 1}, -1e300, 0, "Floating point overflow"}),
+                    FaultCase{"ZeroScaleHeightNoMedium", {0.1, 0, 0}, 0, 1, &kZeroDivide},
+                    FaultCase{"ZeroOverZero", {0.1, 1.3, 0}, 0, 0, &kInvalidOp},
+                    // The drag term would overflow as well, but the division comes first.
+                    FaultCase{"ZeroScaleHeightBeforeDrag", {1e300, 1.3, 0}, 1e300, 1, &kZeroDivide},
+                    FaultCase{"ZeroOverZeroBeforeDrag", {1e300, 1.3, 0}, 1e300, 0, &kInvalidOp},
+                    FaultCase{"ExponentialBeyondExtended", {0.1, 1.3, 1e-3}, 0, -1e6, &kOverflow},
+                    FaultCase{"ExponentialBeyondExtendedNoMedium", {0.1, 0, 1e-3}, 0, -1e6, &kOverflow},
+                    FaultCase{"ResultBeyondDouble", {0.1, 1.3, 1}, 0, -800, &kOverflow},
+                    FaultCase{"DragBeyondDouble", {1e300, 1.3, 1}, -1e300, 0, &kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EulerStep, WorkedExampleFromRest) {
@@ -120,21 +140,37 @@
 }
 
 TEST(Steps, AFaultLeavesTheStateAsBeforeTheStep) {
-    using Step = std::function<void(BallState&)>;
-    const Step steps[] = {
-        [](BallState& s) { EulerStep(kDefaults, s, 1e300); },
-        [](BallState& s) { RungeKutta4Step(kDefaults, s, 1e300); },
+    struct Method {
+        const char* name;
+        void (*step)(const ModelParams&, BallState&, double);
     };
-    for (const Step& step : steps) {
-        // The velocity times the step is 1e310, beyond a double. A step that stored one member
-        // before computing the others would leave a half-updated state, which the comparisons with
-        // the copy would show.
-        BallState state{1, 1e10, Acceleration(kDefaults, 1e10, 1)};
-        const BallState before = state;
-        EXPECT_THROW(step(state), OverflowError);
-        EXPECT_EQ(state.Z, before.Z);
-        EXPECT_EQ(state.V, before.V);
-        EXPECT_EQ(state.Accel, before.Accel);
+    const Method methods[] = {{"EulerStep", EulerStep}, {"RungeKutta4Step", RungeKutta4Step}};
+    struct Case {
+        const char* name;
+        ModelParams params;
+        BallState before;
+        double step;
+        const ExpectedFault* fault;
+    };
+    const ModelParams noHeight{.Drag = 0.1, .RelDensity = 1.3, .ScaleHeight = 0};
+    const Case cases[] = {
+        // The velocity times the step is 1e310, beyond a double.
+        {"overflow at once", kDefaults, {1, 1e10, Acceleration(kDefaults, 1e10, 1)}, 1e300, &kOverflow},
+        // Euler faults at z = -4000 and Runge-Kutta's second stage at z = -2000, where e^2000 and
+        // e^1000 are beyond a double. A step that stored a member before that would be found out.
+        {"overflow at a later position", kDefaults, {0, -4000, Acceleration(kDefaults, -4000, 0)}, 1, &kOverflow},
+        {"division by zero", noHeight, {1, 2, 3}, 0.5, &kZeroDivide},
+        {"zero over zero", noHeight, {0, 0, 3}, 0.5, &kInvalidOp},
+    };
+    for (const Method& method : methods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method.name) + ": " + c.name);
+            BallState state = c.before;
+            ExpectFault(*c.fault, [&] { method.step(c.params, state, c.step); });
+            EXPECT_EQ(state.Z, c.before.Z);
+            EXPECT_EQ(state.V, c.before.V);
+            EXPECT_EQ(state.Accel, c.before.Accel);
+        }
     }
 }
 
